On the build panel's blocks page, a material choice can land on the wrong submesh. If I open a picker for one submesh and then another picker for a second submesh, the material I choose in the first picker is applied to the second submesh. The choice I then make in the second picker is silently ignored. Each picker's choice should go to the submesh it was opened for, in whatever order I answer them, for library and storage pickers alike. Cancelling a storage material picker should end that pick, and a picker that fails to open should not disturb one already waiting.

A material choice on this page takes two separate calls. The first opens a dialog for one submesh, and the second receives the asset or storage item once the user has chosen. Today the only link between them is the `picking` flag on an entry of `materialSelectors_`. The dialog does not know which submesh it serves, and the receiving slot never asks which dialog is calling about which submesh.

That works as long as one picker is open at a time, but nothing here enforces that. The storage service documents its selection dialog as a new picker that is already shown and deletes itself once closed, so two of them can probably stay open side by side. The library picker is also opened and then connected to, which suggests that it does not block the panel either.

Here is how it fails. I click the card of submesh 0, and `ClearPickingAndFind` clears all marks before entry 0 is marked. I then press the storage button on the card of submesh 1, which clears entry 0 and marks entry 1. Now I choose a material in the first dialog. `SetBlockMaterial(OrvaniteAsset*)` looks for the first marked entry, finds index 1, and calls `SetMaterialAsset(1, asset)`. The material meant for submesh 0 is now on submesh 1.

The second half is quieter. That first choice also took the mark off entry 1. When I answer the storage dialog, the loop in `SetBlockMaterial(const OrvaniteStorageItem&)` finds no marked entry and finishes without calling the placer. The user has made two valid choices, and the result is one wrong material and one that disappears without any message.

The cause is that panel-wide state answers a question that belongs to a single dialog. I considered letting several marks stand at once, but then a choice would still have to guess which mark is its own, and the storage loop would even apply one file to all the marked entries. Closing the earlier picker when a new one opens would avoid the ambiguity, but it would throw away a selection the user may be halfway through.

So I store the submesh index on the dialog itself, as a dynamic property, and read it back through `sender()` when the choice arrives. The file already works this way elsewhere: the material editor button carries its `materialAssetRef` as a property and the slot reads it from the sender. It needs no new member and no new slot signature, so the connections keep the same signals and slots.

With the same two clicks, the library dialog now carries 0 and the storage dialog carries 1. Choosing in the first gives `SubmeshOfChoice` the value 0, so submesh 0 receives the asset and the mark on entry 1 is left alone. Choosing in the second gives 1, so submesh 1 receives its file. If the answers come in the opposite order, the pairs are the same, because neither lookup depends on what the other dialog did.

I keep the `picking` mark, because it is part of the public record and the setters are public slots that can be called without a dialog. When there is no sender, or the sender has no index, the lookup falls back to the marked entry as it does today. `StartMaterialPick` writes the index and moves the mark in one step, so the mark names the card of the latest pick. With no index and no mark the result is -1, and both setters ignore the choice, as they do now.

That -1 needs care. Both picker setters now hand over to the overload that takes a `uint` index, and its bound check converts the value back to `int` and only compares it with the list size. A -1 passed through would therefore get past the check, so each caller tests the sign first. Sharing that overload means that taking the mark off and calling the placer happen in one place. The storage setter still creates its cached asset only after it knows that the choice belongs somewhere.

The order of opening and marking also changes. At present the library path marks the entry before it asks for the dialog and takes the mark back if there is none, while the storage path checks `Storage()` first. I start the pick only once a dialog exists, in both paths. The signal is connected after the dialog is returned in any case, so marking earlier gained nothing. To make this possible, `OpenBlockStoragePicker` returns its dialog, or null when there is no storage or no dialog.

A consequence is that a failed attempt no longer wipes an earlier mark. Suppose the card of submesh 0 has a library picker waiting, and I press a storage button while no storage is available. Today the click clears entry 0, so the library choice that follows is ignored. With the new lines nothing has begun, entry 0 keeps its mark, and the waiting dialog still knows its own index.

Cancelling gets a small correction too. `OnStorageSelectionCanceled` currently remembers only the folder and leaves the mark set until a later click. It can now read the index from the cancelled dialog and clear exactly that entry, leaving a mark on another card in place. The storage mesh picker uses the same slot but never receives an index, so cancelling it still only remembers the folder.

Two pickers for the same submesh are worth a thought. Today the first choice removes the mark and the second is ignored. With the index on the dialog, both choices apply and the later one wins, which is what I would expect from a dialog that is still open. If the library ever hands back a dialog that is already open, its index is overwritten with the newest card, so its choice goes to the card clicked last. `Qt::UniqueConnection` still prevents one choice from being delivered twice.

A test should open pickers for submeshes 0 and 1, answer them in both orders, and check which index received which asset, with a library and a storage picker mixed in one of the cases. It should also cancel the storage picker of submesh 0 while submesh 1 is marked, and check that the mark on 1 survives. A call to each setter without a dialog, once with a marked card and once with none, would pin the fallback. Finally, a storage button pressed without storage should leave an earlier pick able to finish.

@@ -34,15 +34,18 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace
 {
 // Keeps the page in step with the block placer's mode, the active entity and the chosen assets,
 // and hands new choices back to the placer. RefreshBlocksPage drives a full redraw; within it
 // RefreshBlocksVisualsSettings gets the mesh from ShapeAsset and has CreateMaterialButton make or
-// reuse a card per submesh. A material choice spans two calls joined by shared state: a click
-// marks one entry of materialSelectors_ as picking, and the picker's later signal finds that mark
-// and passes the entry's index to the placer. The setters do not redraw the cards themselves.
+// reuse a card per submesh. A material choice spans two calls joined by the picker itself: the
+// submesh index is written on the dialog when it opens and read back through sender() when it
+// answers, so several pickers can wait at once. The picking mark in materialSelectors_ names the
+// card of the latest pick and decides only when a choice arrives without such a dialog. The
+// setters do not redraw the cards themselves.
 // Several slots depend on sender(), so they do their full work only when reached through a signal.
 const QStringList cFunctionalityTypes{"EC_WebBrowser", "EC_MediaBrowser"};
 // One arg(side) call fills all four %1 places, so a side of 28 pins both the minimum and maximum
@@ -53,6 +56,9 @@
     "QPushButton:hover { border: 1px solid rgb(243, 154, 41); background-color: rgba(255,255,255,200); }";
 const QString cDownloadIcon = ":/images/icon-download-64x64.png";
 const QString cVisualEditorIcon = ":/images/icon-visual-editor-32x32.png";
+// The dynamic property of a material picker that holds the submesh it was opened for. Mesh pickers
+// do not have it.
+const char* const cPickerSubmeshProperty = "blockSubmeshIndex";
 
 /// Empties a layout: each item and its widget are deleted (buttons leave the
 /// group first).
@@ -93,36 +99,65 @@
     return b;
 }
 
-/// Clears every card's picking mark; the index of the (last) card that is
-/// the button, or whose storage button it is; -1 for none.
-int ClearPickingAndFind(QList<TravikBuildWidget::MaterialSelector>& selectors, QPushButton* button, bool storageButton)
-{
-    int index = -1;
+/// The index of the card that is the button, or whose storage button it is;
+/// -1 for none.
+int CardIndexOf(const QList<TravikBuildWidget::MaterialSelector>& selectors, const QPushButton* button,
+                bool storageButton)
+{
     for (int i = 0; i < selectors.size(); ++i)
     {
-        // The loop runs on after a match so that the marks of later cards are cleared too; a
-        // leftover mark from an abandoned pick could otherwise receive the next chosen asset.
-        selectors[i].picking = false;
-        QPushButton* card = selectors[i].button;
+        const QPushButton* card = selectors[i].button;
         // A storage button is a child of its card and is found by the object name given to
         // CornerButton, so renaming it there breaks this match. Entries without a card are passed
         // over.
         if (card && (storageButton ? card->findChild<QPushButton*>("storagePickButton") == button : card == button))
-            index = i;
-    }
-    return index;
+            return i;
+    }
+    return -1;
+}
+
+/// Ties an opened picker to its submesh and moves the picking mark to that
+/// submesh's card.
+void StartMaterialPick(QList<TravikBuildWidget::MaterialSelector>& selectors, QObject* picker, int submeshIndex)
+{
+    // Pickers opened earlier keep their own index, so losing the mark does not misdirect them. A
+    // dialog that is handed out a second time belongs to the newest card from here on.
+    picker->setProperty(cPickerSubmeshProperty, submeshIndex);
+    for (int i = 0; i < selectors.size(); ++i)
+        selectors[i].picking = i == submeshIndex;
+}
+
+/// The submesh a picker was opened for; -1 for null or a picker without one.
+int SubmeshOfPicker(const QObject* picker)
+{
+    const QVariant index = picker ? picker->property(cPickerSubmeshProperty) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+/// The submesh a choice is meant for: that of the sending picker, else that
+/// of the first marked card; -1 for none.
+int SubmeshOfChoice(const QList<TravikBuildWidget::MaterialSelector>& selectors, const QObject* picker)
+{
+    const int submeshIndex = SubmeshOfPicker(picker);
+    if (submeshIndex >= 0)
+        return submeshIndex;
+    // The setters are public slots, so a choice can also come from a plain call with no picker.
+    for (const TravikBuildWidget::MaterialSelector& selector : selectors)
+        if (selector.picking)
+            return selector.index;
+    return -1;
 }
 
 /// The storage picker of one file kind, opened in the page's last folder;
-/// its choice goes to onSelected, its cancel remembers the folder.
-void OpenBlockStoragePicker(OrvaniteStorage* storage, const QString& suffix, TravikBuildWidget* panel,
-                            const OrvaniteStorageItem& startFolder,
-                            void (TravikBuildWidget::*onSelected)(const OrvaniteStorageItem&))
-{
-    if (!storage)
-        return;
-    if (TravikStorageSelectionDialog* picker = storage->ShowSelectionDialog(QStringList{suffix}, true, startFolder,
-                                                                            nullptr))
+/// its choice goes to onSelected, its cancel to OnStorageSelectionCanceled.
+/// Null when none could be opened.
+TravikStorageSelectionDialog* OpenBlockStoragePicker(OrvaniteStorage* storage, const QString& suffix,
+                                                     TravikBuildWidget* panel, const OrvaniteStorageItem& startFolder,
+                                                     void (TravikBuildWidget::*onSelected)(const OrvaniteStorageItem&))
+{
+    TravikStorageSelectionDialog* picker =
+        storage ? storage->ShowSelectionDialog(QStringList{suffix}, true, startFolder, nullptr) : nullptr;
+    if (picker)
     {
         // If the storage hands back a dialog that is already connected, the unique connection
         // keeps one choice from being delivered twice.
@@ -131,6 +166,7 @@
         QObject::connect(picker, &TravikStorageSelectionDialog::Canceled, panel,
                          &TravikBuildWidget::OnStorageSelectionCanceled, Qt::UniqueConnection);
     }
+    return picker;
 }
 
 // Null is accepted because cards are also made for slots that have no asset yet; they get an empty
@@ -584,58 +620,45 @@
                 QOverload<OrvaniteAsset*>::of(&TravikBuildWidget::SetBlockMesh), Qt::UniqueConnection);
 }
 
-// Click handler for a material card. It clears older marks, then passes the card's index on; an
-// unknown card gives -1, which the other overload rejects.
+// Click handler for a material card. It passes the card's index on; an unknown card gives -1, which
+// the other overload rejects.
 void TravikBuildWidget::ShowBlockMaterialSelection()
 {
-    auto* button = qobject_cast<QPushButton*>(sender());
-    if (!button)
-        return;
-    const int index = ClearPickingAndFind(materialSelectors_, button, false);
-    ShowBlockMaterialSelection(index);
-}
-
-// Opens the library picker for one submesh. Other cards' marks should be cleared beforehand, since
-// SetBlockMaterial serves the first marked card it finds.
+    if (auto* button = qobject_cast<QPushButton*>(sender()))
+        ShowBlockMaterialSelection(CardIndexOf(materialSelectors_, button, false));
+}
+
+// Opens the library picker for one submesh. Pickers still waiting for other submeshes stay valid,
+// since each one carries its own index.
 void TravikBuildWidget::ShowBlockMaterialSelection(int submeshIndex)
 {
     if (submeshIndex < 0 || submeshIndex >= materialSelectors_.size())
         return;
-    // Marked before the dialog opens, so the mark is in place when the choice arrives, and taken
-    // back if no dialog could be opened.
-    materialSelectors_[submeshIndex].picking = true;
     OrvaniteAssetLibrary* assetLibrary = AssetLibrary();
     OrvaniteAssetSelectionDialog* picker =
         assetLibrary ? assetLibrary->ShowSelectionDialog(OrvaniteAsset::OgreMaterial, OrvaniteLibrarySource(),
                                                          QString(), nullptr)
                      : nullptr;
-    if (picker)
-        connect(picker, &OrvaniteAssetSelectionDialog::AssetSelected, this,
-                QOverload<OrvaniteAsset*>::of(&TravikBuildWidget::SetBlockMaterial), Qt::UniqueConnection);
-    else
-        materialSelectors_[submeshIndex].picking = false;
-}
-
-// Finishes a library pick: the first marked card gives the submesh index, and the search stops
-// there. With no marked card the asset is ignored.
+    // Without a dialog no pick has begun, and an earlier one keeps its mark.
+    if (!picker)
+        return;
+    StartMaterialPick(materialSelectors_, picker, submeshIndex);
+    connect(picker, &OrvaniteAssetSelectionDialog::AssetSelected, this,
+            QOverload<OrvaniteAsset*>::of(&TravikBuildWidget::SetBlockMaterial), Qt::UniqueConnection);
+}
+
+// Finishes a library pick: the sending picker gives the submesh index, or the marked card when the
+// call does not come from a picker. With neither the asset is ignored.
 void TravikBuildWidget::SetBlockMaterial(OrvaniteAsset* asset)
 {
-    for (int i = 0; i < materialSelectors_.size(); ++i)
-        if (materialSelectors_[i].picking)
-        {
-            const int index = materialSelectors_[i].index;
-            if (index >= 0 && index < materialSelectors_.size())
-            {
-                materialSelectors_[i].picking = false;
-                if (TravikBlockPlacer* placer = buildEditor_ ? buildEditor_->BlockPlacer() : nullptr)
-                    placer->SetMaterialAsset(unsigned(index), asset);
-            }
-            return;
-        }
-}
-
-// Sets a material by submesh index without a picker, and ends a pick still pending on that card.
-// Indices without a selector entry are ignored.
+    // The sign is tested here because the index overload takes an unsigned value.
+    const int submeshIndex = SubmeshOfChoice(materialSelectors_, sender());
+    if (submeshIndex >= 0)
+        SetBlockMaterial(uint(submeshIndex), asset);
+}
+
+// Sets a material by submesh index and takes the picking mark off that card. Library and storage
+// picks both end here. Indices without a selector entry are ignored.
 void TravikBuildWidget::SetBlockMaterial(uint materialIndex, OrvaniteAsset* asset)
 {
     if (int(materialIndex) >= materialSelectors_.size())
@@ -666,14 +689,14 @@
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button)
         return;
-    const int index = ClearPickingAndFind(materialSelectors_, button, true);
-    // Storage is checked before the mark is set, because OpenBlockStoragePicker returns silently
-    // without it and the mark would be left behind.
-    if (index < 0 || !Storage())
-        return;
-    materialSelectors_[index].picking = true;
-    OpenBlockStoragePicker(Storage(), "material", this, lastStorageDirectory_,
-                           QOverload<const OrvaniteStorageItem&>::of(&TravikBuildWidget::SetBlockMaterial));
+    const int index = CardIndexOf(materialSelectors_, button, true);
+    if (index < 0)
+        return;
+    // The pick starts only with a dialog at hand, so a missing storage leaves no mark behind.
+    if (TravikStorageSelectionDialog* picker = OpenBlockStoragePicker(
+            Storage(), "material", this, lastStorageDirectory_,
+            QOverload<const OrvaniteStorageItem&>::of(&TravikBuildWidget::SetBlockMaterial)))
+        StartMaterialPick(materialSelectors_, picker, index);
 }
 
 // Finishes a storage pick by turning the file into a cached asset, so the placer receives the same
@@ -697,29 +720,25 @@
         return;
     if (auto* picker = qobject_cast<TravikStorageSelectionDialog*>(sender()))
         lastStorageDirectory_ = picker->CurrentDirectory();
-    for (int i = 0; i < materialSelectors_.size(); ++i)
-    {
-        // Unlike the library version this loop does not stop at the first mark;
-        // ClearPickingAndFind has normally left just one.
-        if (!materialSelectors_[i].picking)
-            continue;
-        OrvaniteAsset* asset =
-            placer->GetOrCreateCachedStorageAsset(OrvaniteAsset::OgreMaterial, item.absoluteRef, item.filename);
-        const int index = materialSelectors_[i].index;
-        if (index >= 0 && index < materialSelectors_.size())
-        {
-            materialSelectors_[i].picking = false;
-            placer->SetMaterialAsset(unsigned(index), asset);
-        }
-    }
-}
-
-// Keeps only the folder for the next picker. The card's picking mark stays set until the next card
-// or storage button click clears it.
+    // The submesh is settled first, so a choice that belongs nowhere creates no cached asset.
+    const int submeshIndex = SubmeshOfChoice(materialSelectors_, sender());
+    if (submeshIndex < 0)
+        return;
+    SetBlockMaterial(uint(submeshIndex), placer->GetOrCreateCachedStorageAsset(OrvaniteAsset::OgreMaterial,
+                                                                               item.absoluteRef, item.filename));
+}
+
+// Keeps the folder for the next picker and, for a material picker, takes the picking mark off its
+// card. Marks of other cards stay. A mesh picker has no submesh, so only its folder is kept.
 void TravikBuildWidget::OnStorageSelectionCanceled()
 {
-    if (auto* picker = qobject_cast<TravikStorageSelectionDialog*>(sender()))
-        lastStorageDirectory_ = picker->CurrentDirectory();
+    auto* picker = qobject_cast<TravikStorageSelectionDialog*>(sender());
+    if (!picker)
+        return;
+    lastStorageDirectory_ = picker->CurrentDirectory();
+    const int submeshIndex = SubmeshOfPicker(picker);
+    if (submeshIndex >= 0 && submeshIndex < materialSelectors_.size())
+        materialSelectors_[submeshIndex].picking = false;
 }
 
 // Runs for two kinds of sender, the editor button and the authentication monitor, and both carry
